When a test fails because its pseudo-terminal misbehaved, the Linux test line gives no hint of why. A pty that cannot be opened only leaves `path` empty. A `send` that fails or is cut short goes unnoticed. `waitForInput` answers a bare false, whether too few bytes arrived, too many did, or the count could not be read.

In these three cases, please have the line say on standard error which pty it was, what was expected, what happened, and the system error if there was one. Return values and timing should stay as they are, and success should stay silent.

Three operations on this line lose the information that would explain a failed test. The constructor assigns `path` when `openpty` returns 0 and does nothing otherwise, so the `errno` value behind the failure is gone. `send` stores the result of `write` in a variable marked `[[maybe_unused]]` and never looks at it. `waitForInput` reduces everything it learned to one comparison, `queued` against `bytes`, and returns only that.

The costliest case is `waitForInput`. Suppose a test waits for 4 bytes and the slave holds 3. The present loop polls until the 2-second deadline and returns false, and the test can only report that false. If the slave holds 5 the result is the same, and if `FIONREAD` fails on the first try it is the same again, only faster. Those three situations point at different faults, yet the function had the distinguishing number in `queued`, or the reason in `errno`, just before returning.

I want the messages to come from the line itself and not from the tests. `send` returns void and `waitForInput` returns bool, and the header that declares them stays as it is, so there is no channel through which a test could receive the detail. Writing to standard error needs no new declaration, and the text lands beside the test's own failure output. One small file-local function keeps the format uniform: the pty's path, what happened, and the `strerror` text when an errno value is supplied. When `path` is empty it prints "(none)", which is exactly the situation after a failed `openpty`.

For `send`, I keep the single `write` and only judge its result. Looping until everything is written would be a different behaviour: it could hide the very condition a test has run into, or block where the present code returns. So a short write of 3 out of 10 bytes still leaves 3 bytes sent, but it now prints "sent 3 of 10 bytes". If `write` returns -1 because the descriptor is invalid, the message for the same 10 bytes is "sent 0 of 10 bytes: Bad file descriptor". An empty `bytes` vector written successfully gives 0 of 0, which counts as complete and stays silent.

In `waitForInput` the last count alone can mislead, because the component may be reading while the test waits. If 3 bytes arrive and are consumed before a fourth comes, the last count is 0, which looks as if nothing was ever sent. I therefore also keep the highest count seen. Waiting for 4 then prints "waited for 4 unread bytes, last count 0, highest 3", whereas a line that simply stalls at 3 prints 3 for both. The highest value comes from samples about 1 ms apart, so a brief peak between two samples can be missed; it is a hint, not an exact record.

The loop has to be restructured to hold this, and its order matters. Today it calls `ioctl`, then compares the count, then checks the deadline, and sleeps only if all three say to continue. I keep that order, so a count that matches on the final sample still yields true, and a failing `ioctl` still ends the wait at once. The return value remains the same comparison of `queued` with `bytes`. If no count ever succeeds, both numbers print as -1, and the message adds that `FIONREAD` failed, with its reason.

The `errno` value needs care. Building a message allocates strings, and an allocation may alter `errno`, so I save it immediately after the failing `write` or `ioctl`, before any text is assembled. For `openpty` the value goes straight into a local constant for the same reason.

A test could capture standard error, open a fresh `Pty`, and call `waitForInput(1)` without sending anything: it should return false and print a last count and a highest count of 0. A second test would send one byte, wait for 1, and check that the result is true and the captured output is empty. It is still worth checking that no existing test compares the whole of standard error, though that is probably not the case.

@@ -12,7 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tty_speeds_linux.h"
@@ -27,10 +31,27 @@
   int slave = -1;
 };
 
+namespace {
+
+// Tells on stderr what went wrong with a line, so that it shows next to the failing test. `error`
+// is the errno value behind it, or 0 when no system call failed.
+void reportFault(const std::string& path, const std::string& what, int error) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "pty %s: %s%s\n", path.empty() ? "(none)" : path.c_str(), what.c_str(),
+               reason.c_str());
+}
+
+}  // namespace
+
 Pty::Pty() : impl_(std::make_unique<Impl>()) {
   char name[256] = {};
   // On failure `path` stays empty, which tests check before using the line.
-  if (openpty(&impl_->master, &impl_->slave, name, nullptr, nullptr) == 0) path = name;
+  if (openpty(&impl_->master, &impl_->slave, name, nullptr, nullptr) == 0) {
+    path = name;
+  } else {
+    const int error = errno;
+    reportFault(path, "openpty failed", error);
+  }
 }
 
 Pty::~Pty() {
@@ -45,7 +66,14 @@
 }
 
 void Pty::send(const Bytes& bytes) const {
-  [[maybe_unused]] auto n = ::write(impl_->master, bytes.data(), bytes.size());
+  const ssize_t n = ::write(impl_->master, bytes.data(), bytes.size());
+  const int error = n < 0 ? errno : 0;
+  const std::size_t sent = n < 0 ? 0 : static_cast<std::size_t>(n);
+  // A short write is reported but not continued.
+  if (error != 0 || sent != bytes.size())
+    reportFault(path,
+                "sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes",
+                error);
 }
 
 // Stops early when the fixed deadline passes, when poll times out or fails, or when read returns 0
@@ -71,11 +99,26 @@
 // last value decides.
 bool Pty::waitForInput(std::size_t bytes) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Both stay -1 when no count succeeds. The highest shows input that came but was read meanwhile.
   int queued = -1;
-  while (ioctl(impl_->slave, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) != bytes &&
-         std::chrono::steady_clock::now() < deadline)
+  int highest = -1;
+  int error = 0;
+  while (true) {
+    if (ioctl(impl_->slave, FIONREAD, &queued) != 0) {
+      error = errno;
+      break;
+    }
+    highest = std::max(highest, queued);
+    if (static_cast<std::size_t>(queued) == bytes || std::chrono::steady_clock::now() >= deadline)
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return static_cast<std::size_t>(queued) == bytes;
+  }
+  if (static_cast<std::size_t>(queued) == bytes) return true;
+  std::string what = "waited for " + std::to_string(bytes) + " unread bytes, last count " +
+                     std::to_string(queued) + ", highest " + std::to_string(highest);
+  if (error != 0) what += ", FIONREAD failed";
+  reportFault(path, what, error);
+  return false;
 }
 
 std::size_t Pty::drain() const {
